The message box tests leave several button rules unpinned. No case has an icon and text that together are wider than the button row, and the three-button case checks only the third button. The answers of cancel, abort, retry, ignore, all and yes-to-all go unchecked, as does the order of the complete button set. Enter and Escape lack cases for sets such as no with cancel or help alone. Please cover these cases, so that a misplaced button or a wrong answer fails a test instead of reaching the user. The program's behaviour and the existing checks stay as they are.

The button rules of the box have two halves, namely where the buttons stand and what they answer, and both are only partly pinned. In `TallTextPushesTheButtonsDown` the only button examined is `l.buttons[2]`, and of that only `top` and `height`. The vector is also indexed without a size check, so a layout that returned too few buttons would read past the end instead of failing cleanly.

Take that box with its average character width of 8 and height of 13. The expected client width is 3 * 100 + 2 * 8 + 2 * 16, which is 348, so the row fills the box between margins of 16. The buttons therefore belong at left positions 16, 124 and 232. Today a layout that put all three at 16 would pass, because no `left` is compared. With the new expectations, the first and second buttons are compared as whole rectangles and the third also by its `left`, so the same mistake fails.

The second layout gap is a box in which icon, gap and text decide the width and more than one button has to be centred. For a 7 x 16 font the margin is 14, the gap after the icon is 18, and a button is 88 wide with 7 between buttons. Text 301 wide then gives a content width of 32 + 18 + 301 = 351 and a client width of 379. Two buttons make a row of 183, so the row starts at (379 - 183) / 2 = 98. If the layout forgot the icon when choosing the width, the client width would be 329, and the new case would catch it.

I choose the numbers so that 379 - 183 is even. The expected position then does not depend on whether the code centres the row in the whole client area or inside the margins, nor on how it rounds a half pixel. This case is about which part sets the width, and it should not fix a rounding choice by accident. I prefer a separate test to changing the metrics of an existing one, because the existing numbers each make their own point.

On the answers, the present lines compare `MsgDlgButtonResult` for `mbYes`, `mbNo`, `mbOK`, `mbNoToAll` and `mbHelp`. A function that returned `mrNone` for `mbCancel` would satisfy all of them, yet `mrNone` is the answer that leaves the box open. The other six buttons each have an `mr` constant of the same name, so direct expectations are enough. They also read better next to their neighbours than a table would.

The Enter and Escape rules need sets that tell the priorities apart. With retry and ignore, the default is simply the first button and the cancel result is -1. A set of OK and no is more telling: no stands before OK in the box, but Enter must still choose `mbOK`, while Escape chooses `mbNo`. For no with cancel, Enter falls back to `mbNo` as the first button and Escape takes `mbCancel`. Help alone gives `mbHelp` for Enter and -1 for Escape, and the empty set should give -1 for Escape just as it does for Enter.

For the order, the header declares `TMsgDlgBtn` in the fixed order of the box and provides `MsgDlgBtnCount`. The mask `(1u << MsgDlgBtnCount) - 1` is therefore the complete set, and the button at index `i` must be the enumerator with value `i`. A loop suits this better than eleven separate expectations, because it states the rule itself. The size is asserted first, so the loop cannot index past a short result. The empty set belongs in the same test and must give an empty list.

All of these expectations follow from the declared rules and from the arithmetic that the existing cases already use, so I expect the program to meet them without any change. I leave out a box larger than the screen, because I would have to check what the code intends there first. The existing expectations all remain, so nothing that is caught today is lost.

@@ -51,6 +51,23 @@
   EXPECT_EQ(l.buttons[0], (RectI{(329 - 88) / 2, 16 + 48 + 20, 88, 28}));
 }
 
+TEST(MessageBoxLayout, IconAndWideTextCentreTheButtonRow) {
+  MessageBoxMetrics m;
+  m.averageCharWidth = 7;
+  m.averageCharHeight = 16;
+  m.textWidth = 301;
+  m.textHeight = 48;
+  m.hasIcon = true;
+  m.buttonCount = 2;
+  const MessageBoxLayout l = LayOutMessageBox(m);
+  EXPECT_EQ(l.text, (RectI{14 + 32 + 18, 16, 301, 48}));
+  EXPECT_EQ(l.clientWidth, 32 + 18 + 301 + 2 * 14);  // icon, gap and text are the wider
+  ASSERT_EQ(l.buttons.size(), 2u);
+  // a row of 2 * 88 + 7 = 183 within 379
+  EXPECT_EQ(l.buttons[0], (RectI{(379 - 183) / 2, 16 + 48 + 20, 88, 28}));
+  EXPECT_EQ(l.buttons[1], (RectI{(379 - 183) / 2 + 88 + 7, 16 + 48 + 20, 88, 28}));
+}
+
 TEST(MessageBoxLayout, TallTextPushesTheButtonsDown) {
   MessageBoxMetrics m;
   m.averageCharWidth = 8;
@@ -61,6 +78,10 @@
   m.buttonCount = 3;
   const MessageBoxLayout l = LayOutMessageBox(m);
   EXPECT_EQ(l.clientHeight, 90 + 16 + 23 + 2 * 13);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[0], (RectI{16, 13 + 90 + 16, 100, 23}));
+  EXPECT_EQ(l.buttons[1], (RectI{16 + 100 + 8, 13 + 90 + 16, 100, 23}));
+  EXPECT_EQ(l.buttons[2].left, 16 + 2 * (100 + 8));
   EXPECT_EQ(l.buttons[2].top, 13 + 90 + 16);
   EXPECT_EQ(l.buttons[2].height, 23);
   EXPECT_EQ(l.clientWidth, 3 * 100 + 2 * 8 + 2 * 16);
@@ -91,7 +112,13 @@
   EXPECT_EQ(MsgDlgButtonResult(mbYes), mrYes);
   EXPECT_EQ(MsgDlgButtonResult(mbNo), mrNo);
   EXPECT_EQ(MsgDlgButtonResult(mbOK), mrOk);
+  EXPECT_EQ(MsgDlgButtonResult(mbCancel), mrCancel);
+  EXPECT_EQ(MsgDlgButtonResult(mbAbort), mrAbort);
+  EXPECT_EQ(MsgDlgButtonResult(mbRetry), mrRetry);
+  EXPECT_EQ(MsgDlgButtonResult(mbIgnore), mrIgnore);
+  EXPECT_EQ(MsgDlgButtonResult(mbAll), mrAll);
   EXPECT_EQ(MsgDlgButtonResult(mbNoToAll), mrNoToAll);
+  EXPECT_EQ(MsgDlgButtonResult(mbYesToAll), mrYesToAll);
   EXPECT_EQ(MsgDlgButtonResult(mbHelp), mrNone);
   EXPECT_STREQ(MsgDlgKindCaption(mtError), "\xbf\xf9\xbb\x7e");  // 錯誤
   EXPECT_STREQ(MsgDlgKindCaption(mtCustom), "");
@@ -108,5 +135,23 @@
   const TMsgDlgButtons retryIgnore = MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore);
   EXPECT_EQ(MsgDlgDefaultButton(retryIgnore), mbRetry);
   EXPECT_EQ(MsgDlgCancelButton(retryIgnore), -1);
+  const TMsgDlgButtons noOk = MsgDlgButton(mbNo) | MsgDlgButton(mbOK);
+  EXPECT_EQ(MsgDlgDefaultButton(noOk), mbOK);  // although no stands first
+  EXPECT_EQ(MsgDlgCancelButton(noOk), mbNo);
+  const TMsgDlgButtons noCancel = MsgDlgButton(mbNo) | MsgDlgButton(mbCancel);
+  EXPECT_EQ(MsgDlgDefaultButton(noCancel), mbNo);
+  EXPECT_EQ(MsgDlgCancelButton(noCancel), mbCancel);
+  EXPECT_EQ(MsgDlgDefaultButton(MsgDlgButton(mbHelp)), mbHelp);
+  EXPECT_EQ(MsgDlgCancelButton(MsgDlgButton(mbHelp)), -1);
   EXPECT_EQ(MsgDlgDefaultButton(0), -1);
+  EXPECT_EQ(MsgDlgCancelButton(0), -1);
 }
+
+TEST(MessageBoxButtons, CompleteSetFollowsTheDeclaredOrder) {
+  const auto all = MsgDlgButtonsInOrder((1u << MsgDlgBtnCount) - 1);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(MsgDlgBtnCount));
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    EXPECT_EQ(all[i], static_cast<TMsgDlgBtn>(i));
+  }
+  EXPECT_TRUE(MsgDlgButtonsInOrder(0).empty());
+}
